The play-frame benchmark measures a crowded field at one size: 40 enemies, 150 shots and 30 explosions. One number cannot tell whether a frame's cost grows in step with the number of sprites or faster, and the player's shots test themselves against every sprite. We want the frame timed with the same mix of enemies, shots and explosions at half, the usual, double and four times the numbers. Each of those results should also report how many live sprites the frames started with on average. The existing benchmarks must keep their names and their crowd, so that earlier figures stay comparable.

CrowdedField fixes the size of its crowd in the loop conditions of TopUp. The loops spawn until there are 40 enemies, 150 shots and 30 explosions, and the comment above the class repeats those numbers. The constructor takes no argument, so a benchmark built on this class cannot ask for another size. Whatever is timed on the crowded field is therefore a single point.

A single point hides the shape of the cost. THeroWeaponSprite tests itself against every sprite each frame, so part of the work is the number of the player's shots times the number of sprites on the field. Moving and drawing probably grow roughly with the sprite count alone. A change that makes the collision part worse could look harmless at the usual size and become expensive on a fuller field. Timing the same mix at several sizes makes that visible.

I put the three numbers into a small struct whose default values are 40, 150 and 30, and the field keeps one as a const member. The constructor takes it with a default argument, so a plain `CrowdedField field;` still compiles and still gets the usual crowd. The struct has to stand outside the class, because its default member initializers could not be used for a default argument inside a class that is still being defined. The three loops then compare against the member, and the code that spawns each sprite stays as it is.

I scale all three groups by one percentage and do not expose three separate arguments. The question is how the frame grows with the size of the crowd, and that is only readable if the mix stays constant from one size to the next. Independent arguments would give a grid of results that mixes two effects, and every extra combination would lengthen the run. The percentage also keeps the usual numbers in one place, so someone who changes the default crowd later moves the whole series with it.

With 200 percent, the loops aim for 80 enemies, 300 shots and 60 explosions, which makes 440 sprites in the three groups. Under the present conditions any field stops at 40, 150 and 30, which makes 220. If 37 enemies are alive when the enemy loop starts, the present condition spawns 3, and the 200 percent field spawns 43. At 50 percent the targets are 20, 75 and 15. The sizes I choose are 50, 100, 200 and 400, and they all divide evenly, so the integer division loses nothing.

The targets are lower bounds. The loops only add: if 170 shots are already flying, the usual field spawns none and removes none. Enemies fire by themselves and the aircraft holds its fire key, so the real number of sprites can be above the sum of the three targets, and the difference need not follow the percentage. A result labelled only with a percentage would therefore be misleading. For this reason I count the live sprites after the top-up and report their average per iteration as a counter beside the time.

The count walks the children of the root sprite and skips those already marked dead, as they are only waiting to be freed. It includes the aircraft, its companions and whatever else stands directly under the root, because the frame has to handle those too. The walk takes time that grows with the crowd, so it has to run between PauseTiming and ResumeTiming, together with the top-up. Otherwise the measurement would add its own linear cost to the curve it is meant to show.

I make this a separate benchmark and do not add arguments to an existing one. The library appends arguments to a benchmark's name, so giving them to an existing benchmark would rename its result and break any comparison by name. The 100 percent entry repeats the usual crowd on purpose: the series then contains its own reference point, with the sprite count that belongs to it. The price is that a full run takes longer, by four more entries. Whether a script elsewhere expects a fixed set of results still has to be checked, but the new entries can be left out with the library's name filter.

The larger fields should need nothing else. Spawn positions come from the running next_ counter with a modulo, so 160 enemies or 600 shots land in the same area as before, only more densely. I would still confirm once that the game stays in play for the whole run at 400 percent, since a frame measured outside play would be meaningless.

There is little here for a unit test, but some things are worth pinning down by looking at the output. The default crowd must still be 40, 150 and 30. At each size the sprite counter must be at least the sum of the three targets, which is 110, 220, 440 and 880. The time at 100 percent should be close to that of the existing crowded benchmark, because both build the same field.

@@ -16,11 +16,28 @@
 namespace aerovell {
 namespace {
 
-// The crowd the frame is measured with: 40 enemies of every kind, 150 shots of
-// both sides, 30 explosions, the aircraft firing its strongest rockets.
+// How many of each group are on the field at least when a frame starts; more
+// when the game itself has added some. The defaults are the usual crowd.
+struct Crowd {
+  int enemies = 40;
+  int shots = 150;
+  int explosions = 30;
+
+  // The usual mix with every group at this percentage of its number.
+  static Crowd Percent(int percent) {
+    Crowd crowd;
+    crowd.enemies = crowd.enemies * percent / 100;
+    crowd.shots = crowd.shots * percent / 100;
+    crowd.explosions = crowd.explosions * percent / 100;
+    return crowd;
+  }
+};
+
+// The field the frame is measured on: a crowd of enemies of every kind, shots of
+// both sides and explosions, the aircraft firing its strongest rockets.
 class CrowdedField {
  public:
-  CrowdedField() {
+  explicit CrowdedField(const Crowd& crowd = {}) : crowd_(crowd) {
     std::filesystem::current_path(AEROVELL_GAME_DIR);
     config_dir_ = std::filesystem::temp_directory_path() / "aerovell-bench";
     std::filesystem::create_directories(config_dir_);
@@ -69,7 +86,7 @@
       else if (dynamic_cast<TExplosionSprite*>(&s)) ++explosions;
     }
     TPlayContext& ctx = game_->Core().Context;
-    for (; enemies < 40; ++enemies) {
+    for (; enemies < crowd_.enemies; ++enemies) {
       const int kind = 1 + next_++ % 9;
       if (kind <= 6) {
         auto& e = TSprite::Spawn<TFlyingEnemySprite>(root, ctx, static_cast<uint16_t>(kind));
@@ -78,17 +95,27 @@
         TSprite::Spawn<TGroundEnemySprite>(root, ctx, static_cast<uint8_t>(kind)).X = 300 + (next_ * 53) % 500;
       }
     }
-    for (; shots < 150; ++shots) {
+    for (; shots < crowd_.shots; ++shots) {
       const int n = ++next_;
       const bool rocket = n % 5 == 0;
       TSprite::Spawn<TWeaponSprite>(root, ctx, 300 + (n * 29) % 500, 40 + (n * 17) % 480, 1, rocket,
                                     rocket ? std::string_view("rocket1") : "machinegun");
     }
-    for (; explosions < 30; ++explosions) {
+    for (; explosions < crowd_.explosions; ++explosions) {
       const int n = ++next_;
       TSprite::Spawn<TExplosionSprite>(root, ctx, (n * 41) % 700, 40 + (n * 23) % 450, 4,
                                        n % 2 ? std::string_view("explosion1") : "rocketexplosion");
     }
+  }
+
+  // Every live sprite under the root: the crowd, the aircraft and all the rest.
+  int LiveSprites() {
+    TSpriteEngine& root = game_->Core().DXSpriteEngine1.Engine();
+    int count = 0;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+      if (!root.Child(i).IsDead()) ++count;
+    }
+    return count;
   }
 
   void Clear() {
@@ -115,6 +142,7 @@
   }
   std::filesystem::path config_dir_;
   std::unique_ptr<play::THeadlessGame> game_;
+  const Crowd crowd_;
   int next_ = 0;
 };
 
@@ -142,5 +170,28 @@
 }
 BENCHMARK(BM_PlayFrameEmptyField)->Unit(benchmark::kMicrosecond);
 
+// The crowded frame at several sizes of the crowd, in percent of the usual one:
+// how its cost grows with the field. "sprites" is the average number of live
+// sprites a frame started with.
+void BM_PlayFrameByCrowdSize(benchmark::State& state) {
+  CrowdedField field(Crowd::Percent(static_cast<int>(state.range(0))));
+  int64_t sprites = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.TopUp();
+    sprites += field.LiveSprites();
+    state.ResumeTiming();
+    field.Run({});
+  }
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrameByCrowdSize)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace aerovell
